In the correction window, a box can hold text that does not read as a value of its column, such as letters in a number box. The model refuses that text, yet the window carries on. OK closes it, "Корекция" copies the old stored value, the export writes a file with the old value, and choosing another employee, year, month or row drops what was typed. Wrong data can reach the declaration file this way. In each of these cases the window should stay on the record and return the user to the offending box, with the typed text kept.

The boxes of the correction window are line edits joined to the model through a `QDataWidgetMapper` with the AutoSubmit policy. Leaving a box writes its text to the model, and OK, `correct`, `exportCorrections` and the three combo boxes also call `mapper_->submit()` before they go on. All of these callers ignore the result and continue in the same way, whether the value is stored or not.

The model does not accept every text. `TableModel::parseTyped` answers false when a text does not read as the column's kind, and the model has a caption for each mapped field so that a refusal can name it. So the user is probably told about the bad value. What is missing is the consequence: after the message the window behaves as if the value had been saved.

Take a correction whose integer box stores 22, and suppose the user types "2x". Under the present lines OK calls `submit()`, the model keeps 22, `commitRetaining()` runs and `accept()` closes the window. The user believes something was saved, but the row still says 22. With the new lines OK finds the "2x" box, lets the model report it, puts the cursor into that box and returns before the commit and before `accept()`.

The export is the worst case. With the same "2x" on screen, `exportCorrections` submits, commits and passes the chosen employees to the exporter, which reads the stored 22. The file then carries a number that differs from the one on screen, and the final message reports success. The new lines stop before the employee dialog opens, so nothing is chosen and no file is written until the box is mended.

The obvious fix would be to test what `submit()` returns, but that does not work here. The boxes are mapped without a property name, so the mapper hands each write to its delegate, and a delegate has no way to return a refusal. `submit()` therefore still answers true when the model refuses a value. It also answers false when there is no current row, which is not an error for this window. The result would be wrong in both directions.

So I ask the same question the model asks. `unreadableBox` goes through the boxes and tries `parseTyped` with the kind that `TableData` gives for the column. It first skips a box whose text equals the model's edit text for that cell. This matters because a stored value that nobody has touched must never block the window, even if its shown form happened not to parse. With no valid current row it returns `nullptr`, so an empty month is never treated as a refusal.

I also considered comparing the boxes with the model after `submit()`. That looks simpler, but it depends on the model refilling a box after each successful write. A harmless difference, such as a blank around a number, could then look like a refusal that no message explains. Parsing the text judges what was typed and does not depend on that.

`submitBoxes` looks for the bad box first and submits afterwards. The order is deliberate: writing another box may make the mapper fill boxes from the model again, and the bad text could vanish before anyone checks it. For the same reason it remembers the typed text and puts it back. It still calls `submit()` when a box is bad, because that gives the model the chance to report the value and it writes the other boxes that do read. No second message text is needed in this window.

The combo boxes need one step more than the buttons. By the time `currentIndexChanged` arrives, the combo box already shows the new choice, so simply returning would leave it naming one employee while the rows belong to another. Each connection keeps the index last accepted for its own combo box and sets it back on a refusal. A `QSignalBlocker` covers that call, since otherwise going back would run the same slot and report the value a second time. If the month goes from index 4 to index 5 while "2x" is on screen, it returns to 4 and nothing is queried.

Rows are more delicate. `mapper_->setCurrentIndex(index.row())` refills the boxes, so the check has to come before it. The signal arrives while the view may still be handling the mouse press, and the view probably sets its selection after the slot returns. I therefore let the selection go back through a zero `QTimer::singleShot`. When it does, the slot runs again for the row the mapper already shows. It should recognise that row and return, because otherwise it would find the same bad text again and queue a selection that is already in place. That early return also leaves `cancel_` as it was, which is right because the record has not changed.

For a row change I use `unreadableBox` alone and not `submitBoxes`. Leaving the box for the table has already submitted it, so a second submit would only repeat the message. Both new conditions in the slot require a valid `previous` index. After the model is read again the selection should have no previous row, so the first selection of a fresh list goes straight through as it does now.

In `correct`, the check stands before `currentRecord()` and `makeCorrection`. With "2x" on screen the present lines copy the row with 22 and then requery, which drops the text. With the new lines no copy is made. `exportCorrections` now submits before the dialog is constructed, and the commit stays after it. Moving the submit should change little for valid text, because clicking the button normally takes the focus from the box and submits it already. When a folder is given, no dialog is shown and the boxes are still written before the exporter runs.

The check has a definite limit: it covers text that does not parse. A value that reads well but fails in the database, for instance because another copy of the program holds the month, is a different failure and needs its own answer. The user is not trapped either, since "Изход" still rejects the dialog without any check. Pressing Escape inside the box probably restores the stored text through the delegate, but that still has to be checked.

A test should make a correction, put letters into the box of a numeric column and call `correct()`, then expect the same number of rows and the typed text still in the box. Calling `exportCorrections` with a temporary folder should leave no file there. Setting `yearBox()` to another index should end on the old index, and selecting another row should end on the old row once the event loop has run. The existing path with a changed family name must still export, because a text column should read any text.

@@ -4,8 +4,10 @@
  * written path. CorrectionForm lists an employee's stored EMPL2000 rows for one year and month,
  * maps the current row onto a grid of line edits through a QDataWidgetMapper, and offers commands
  * to make, cancel, delete and export corrections. reload requeries the rows and resets the
- * selection and the buttons' states. CorrectionExportDialog collects the ticked employees and the
- * month scope that exportCorrections passes to the exporter.
+ * selection and the buttons' states. While a box holds a text that does not read as its column's
+ * value, the form stays on the row: it does not close, copy, export or move to other data.
+ * CorrectionExportDialog collects the ticked employees and the month scope that exportCorrections
+ * passes to the exporter.
  */
 #include "app/DeclarationWindows.h"
 
@@ -37,7 +39,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plavex::app {
@@ -56,6 +60,50 @@
 
 // The database file's folder is where both declaration dialogs start.
 QString databaseFolder(storage::DataModule &data) { return QFileInfo(data.databasePath()).absolutePath(); }
+
+// The boxes of the correction window, each after the column it shows.
+using Boxes = QList<QPair<QString, QLineEdit *>>;
+
+// The first box whose text does not read as a value of its column; nullptr when there is none.
+// The mapper cannot tell: its submit() answers true even when the model refuses a value.
+QLineEdit *unreadableBox(const QDataWidgetMapper &mapper, const TableModel &model, const Boxes &boxes)
+{
+    const int row = mapper.currentIndex();
+    if (row < 0 || row >= model.rowCount())
+        return nullptr;
+    const storage::TableData &table = model.table();
+    for (const auto &[column, edit] : boxes) {
+        // A text that is still the model's own was not typed, so it is never held against the
+        // user.
+        const QString stored = model.index(row, model.section(column)).data(Qt::EditRole).toString();
+        if (edit->text() == stored)
+            continue;
+        QVariant value;
+        if (!TableModel::parseTyped(edit->text(), table.kind(table.columnIndex(column)), value))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Writes the boxes to the current row. False when one of them holds a text that does not read;
+// the user is then back in that box.
+bool submitBoxes(QDataWidgetMapper &mapper, const TableModel &model, const Boxes &boxes)
+{
+    // The box is looked for before the submit, because writing another box may fill this one from
+    // the model again.
+    QLineEdit *unreadable = unreadableBox(mapper, model, boxes);
+    const QString typed = unreadable ? unreadable->text() : QString();
+    // Submitted in either case: the boxes that read are written, and the model reports the one
+    // that does not.
+    mapper.submit();
+    if (!unreadable)
+        return true;
+    // The typed text stays in the box to be mended.
+    unreadable->setText(typed);
+    unreadable->setFocus();
+    unreadable->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -202,8 +250,10 @@
     resize(1000, 700);
 
     connect(ok_, &QPushButton::clicked, this, [this] {
-        // The box being edited is submitted before the commit, so its value is saved too.
-        mapper_->submit();
+        // The box being edited is submitted before the commit, so its value is saved too. A text
+        // that does not read keeps the window open.
+        if (!submitBoxes(*mapper_, *model_, boxes_))
+            return;
         data_.commitRetaining();
         accept();
     });
@@ -213,14 +263,35 @@
     connect(delete_, &QPushButton::clicked, this, &CorrectionForm::deleteCorrection);
     connect(export_, &QPushButton::clicked, this, [this] { exportCorrections(); });
     for (QComboBox *box : {person_, year_, month_})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+        // shown is the index whose rows are on screen, kept for each combo box by itself.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, shown = box->currentIndex()](int index) mutable {
             // Pending edits are submitted before the model is queried again, so they reach the old
             // row and not the new one.
-            mapper_->submit();
+            if (!submitBoxes(*mapper_, *model_, boxes_)) {
+                // The rows stay, so the combo box goes back to naming them. Its signal is blocked,
+                // or this slot would run again.
+                const QSignalBlocker blocker(box);
+                box->setCurrentIndex(shown);
+                return;
+            }
+            shown = index;
             personId_ = person_->currentData().toInt();
             reload();
         });
-    connect(rows_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index) {
+    connect(rows_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index, const QModelIndex &previous) {
+        // The selection has come back to the row that the boxes never left.
+        if (previous.isValid() && index.row() == mapper_->currentIndex())
+            return;
+        // Leaving the box has already submitted it, so a text that does not read is only looked
+        // for here and not submitted again.
+        QLineEdit *unreadable = previous.isValid() ? unreadableBox(*mapper_, *model_, boxes_) : nullptr;
+        if (unreadable) {
+            unreadable->setFocus();
+            // The view may still be handling the click that moved the selection, so the selection
+            // goes back only after that.
+            QTimer::singleShot(0, this, [this] { rows_->selectRow(mapper_->currentIndex()); });
+            return;
+        }
         mapper_->setCurrentIndex(index.row());
         // Any change of row turns "Отказ от корекция" off. It is on only right after correct().
         cancel_->setEnabled(false);
@@ -280,7 +351,9 @@
 
 void CorrectionForm::correct()
 {
-    mapper_->submit();
+    // The copy is made from the stored row, so every box must have been stored first.
+    if (!submitBoxes(*mapper_, *model_, boxes_))
+        return;
     const int record = currentRecord();
     if (!record)
         return;
@@ -321,13 +394,16 @@
 
 void CorrectionForm::exportCorrections(const QString &givenFolder)
 {
+    // The exporter reads the stored rows. A text that does not read would leave the old value in
+    // the file, so the export stops before anything is asked.
+    if (!submitBoxes(*mapper_, *model_, boxes_))
+        return;
     CorrectionExportDialog choice(data_, personId_, this);
     // When a folder is given, the dialog is built but not shown, so its defaults apply: only the
     // current employee is ticked, and the scope is the current month.
     if (givenFolder.isEmpty() && choice.exec() != QDialog::Accepted)
         return;
-    // Edits are submitted and committed before the export, so the exporter reads them.
-    mapper_->submit();
+    // The submitted edits are committed before the export, so the exporter reads them.
     data_.commitRetaining();
     const QList<int> ids = choice.ticked();
     if (ids.isEmpty())
